When the watched application quits and a new instance offers its pid straight away, PidWatchdog::watch() can refuse it because the old pid is still recorded, although that process no longer exists. The new instance then goes unwatched. watch() should accept the new pid once the old exit has been reported, waiting briefly if necessary. A pid offered while the watched process still exists must be refused at once, as today.

At the moment watch() takes m_Mutex, compares m_Pid with the offered pid, and returns false if m_Pid is non-zero and different. That comparison cannot tell a live process from one that has already exited but whose exit the watchdog thread has not handled yet. Suppose m_Pid is 4100, process 4100 has just exited and been reaped, and a caller offers 4200. The present condition sees 4100 != 0 and 4100 != 4200, so it returns false, even though the watch is about to become free. ProviderSource makes a single watch(value) call for a positive value, so a quick restart of the application can leave the new instance without a watch.

What is missing is a check on whether the recorded process still exists. kill() with signal 0 answers that without sending anything, and ESRCH is the one errno that means there is no such process. EPERM means the process exists but belongs to someone else, so it must not count as gone. A process that has exited but has not been reaped still accepts signal 0, so it keeps the watch and the new pid is refused, just as it is now.

Once the old process is gone, I could simply overwrite m_Pid with the new pid. I reject that because the old exit event may still be queued, and the watchdog thread probably clears m_Pid and m_Run when it handles that event, which would wipe out the new watch. Waiting for m_Pid to become 0 keeps the order right: the old exit is reported first, then the new pid is registered through the same initKqueue() call. A condition variable would need another member in the class, so I prefer to recheck under m_Mutex every millisecond. The lock has to be released before each sleep, otherwise the watchdog thread could not take it to finish the old watch.

The wait needs a bound, because after Stop() no thread is left to report anything. I set the limit at 200 ms and also give up as soon as m_Cancelled is set; in both cases watch() returns false. With 4100 gone and 4200 offered, the loop now sleeps until m_Pid is 0 and then registers 4200. With 4100 still running, IsGone(4100) is false and watch() returns false on the first pass without sleeping. When m_Pid is 0 or equals the offered pid, the loop ends on its first pass too, so those calls gain no delay.

A test should start a watch on one child, let it exit, reap it, and immediately offer a second live child, expecting true and exactly one reported exit by then. Ending the second child should then produce another report, which shows that its watch is really in force. The refusal while the first child is alive must stay pinned as well. One thing still to be checked is that callers can tolerate watch() blocking for up to about 200 ms in the handover case.

@@ -1,9 +1,11 @@
 #include "webcam/ZunoVirtualWebcam/PidWatchdog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/cmioext/Log.h"
 #include "platform/kqueue/KQueue.h"
@@ -89,10 +91,31 @@
   while (!self->m_Cancelled.load()) self->poll(1);
 }
 
+namespace {
+
+// How long an offered pid waits for the exit of a vanished process to be told,
+// and how often it looks.
+constexpr std::chrono::milliseconds kHandoverLimit{200};
+constexpr std::chrono::milliseconds kHandoverStep{1};
+
+// True when no such process is left; one not yet reaped still counts as present.
+bool IsGone(int32_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+}  // namespace
+
 bool PidWatchdog::watch(int32_t pid) {
-  {
-    base::CLockGuard lock(m_Mutex);
-    if (m_Pid != 0 && m_Pid != pid) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (true) {
+    {
+      base::CLockGuard lock(m_Mutex);
+      if (m_Pid == 0 || m_Pid == pid) break;
+      // Only a process that is gone gives way, and only after its exit is told:
+      // taking its place earlier would let that exit end the new watch.
+      if (!IsGone(m_Pid)) return false;
+    }
+    // After Stop nobody tells the exit any more.
+    if (m_Cancelled.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandoverStep);
   }
   if (initKqueue(pid)) return true;
   base::CLockGuard lock(m_Mutex);
